The graph of a measurement window answers the mouse only with the cross-hair at a left click. Looking closely at one peak means going through the range commands, which is slow when hunting along a spectrum.

Let the mouse change the visible range directly. The wheel over the plot should zoom the x axis around the pointer, and the y axis with Ctrl held. Dragging with the right button should move the plot with the pointer. Zooming in should stop before the range gets uselessly narrow. The cross-hair and its coordinates text should go away when the range changes this way; left clicks stay as they are.

In `OnInitialUpdate` the window that shows the graph gets one mouse binding, `wxEVT_LEFT_DOWN`, which passes the client pixel to `OnGraphClick`. This code gives the wheel and the right button no meaning, so the person cannot narrow or shift the visible range from the plot itself. The view does have commands for the range, a display range dialog, fit to data and full scale among them, but none of them follows the pointer.

The graph already offers what the feature needs. `SetRange` stores a range only when its ends are finite and in order, `PixelToValue` tells whether a pixel lies inside the plot rectangle of the last paint, and `PlotRect` gives that rectangle. So this is work for the view, and neither the graph class nor any header has to change.

The one piece of state is the point where the right button last held the plot. I cannot put it into the view without touching its header, and a file-level variable would be wrong with two graph windows open. A small class in the anonymous namespace, `GraphNavigator`, holds it instead. The bound lambdas share one instance through a `shared_ptr`, so each view has its own and it lives as long as the bindings do.

For the zoom, the obvious way is to ask `PixelToValue` for the value under the pointer and build the new range around it. I avoid that because the mapping belongs to the last paint. Several wheel events can arrive before the next repaint, and then the mapping and the stored range probably no longer agree. I use `PixelToValue` only to decide whether the pointer is over the plot, and I compute the pointer's share of the plot width or height from `PlotRect`. The share applied to the current range always gives a consistent result.

An example makes the arithmetic concrete. Take an x range of 200 to 1000 with the pointer a quarter of the way across, so over 400. Today a wheel notch forward reaches no handler here and the range stays 200 to 1000. With a factor of 0.8 per notch the span falls from 800 to 640, and the range becomes 240 to 880. A quarter of 640 added to 240 is 400, so the value under the pointer has not moved.

The factor is `std::pow(kZoomPerNotch, notches)`, with the notches taken as wheel rotation divided by wheel delta. High-resolution wheels send fractions of a notch, and these then add up to the same zoom as whole ones. A notch backwards at the same place undoes a notch forwards, apart from rounding. An event with a delta of zero or less, or from a horizontal wheel, is skipped, so the division is always safe.

Zooming in needs a floor. The tick labels default to `%g`, which prints six significant digits, so a range that is too narrow would show the same label several times. I refuse a forward zoom whose result is narrower than 0.0001 of the larger absolute end of the range. Around 500 that stops at about 0.05. The check applies only to zooming in, so a very narrow range that was set in some other way can still be widened. For zooming out, `SetRange` itself refuses ends that are not finite.

Moving the plot is incremental: each motion shifts the current range by the distance since the last motion and then remembers the new point. The alternative is to keep the range from the moment of the press and always shift from there. That would overwrite a wheel zoom made during the drag, or a range set by a command meanwhile. With the incremental form both simply carry on from whatever the range is now.

The signs deserve care because pixel rows grow downwards. With x from 200 to 1000 on a plot 800 pixels wide, dragging 100 pixels to the right must give 100 to 900, so that the curve follows the pointer. With y from 0 to 4000 on a plot 400 pixels high, dragging 30 pixels down must give 300 to 4300. A motion event that reports the same point as before is ignored, so a plain right click changes neither the range nor the cross-hair.

The cross-hair cannot simply stay. `SetLineElement` makes its lines across the range visible at that moment, so after a zoom out or a move they would probably end in the middle of the plot. Redrawing them would need the clicked values, which the view does not keep. I therefore call `ClearCursor` after a range change, which also repaints the graph. At present `ClearCursor` runs the layout whenever there is one, which is wasteful at every motion of a drag. I let it do so only while a caption is shown, since an empty caption has nothing to remove. Escape goes through the same function and still clears lines and text.

The drag captures the mouse, so that it continues outside the graph and ends properly when the button comes up elsewhere. This brings two duties. wxWidgets requires a handler for `wxEVT_MOUSE_CAPTURE_LOST`, and that handler just lets go. A window must also not be destroyed while it holds the capture, which can happen when it is closed from the keyboard in the middle of a drag. The view's destructor therefore releases the capture if the graph window still has it.

Wheel events need a second binding. On Windows they can go to the window with the keyboard focus rather than the one under the pointer, and the focus usually rests in one of the number fields. An unused wheel message is then passed to the parent, which I expect to be the form. I bind the wheel on both the graph window and the form and convert the position through screen coordinates, so the plot check works for either. When the pointer is not over the plot, the event is skipped as before.

Two details concern the right button. A quick second press arrives as a double-click event instead of a press, so both types take hold of the plot. All the button and motion handlers skip their events, which leaves any processing by the graph window in place. I chose the right button because the left one already sets the cross-hair, and many laptops have no middle button.

The handler probably sets the ranges only once, when it first has something to show, so a zoomed range should survive the spectra that follow; this is worth checking in a running window. A test should send a wheel event at a known share of the plot and compare the four ends of the range, with and without Ctrl. It should also drag by a known distance, check that the caption is empty afterwards, and confirm that a right click without motion keeps the cross-hair. Repeated forward notches should reach a range that no longer changes. The existing calls to `OnGraphClick` keep their meaning.

@@ -1,4 +1,9 @@
 #include "SorvantaView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -36,6 +41,11 @@
 constexpr int kHorizontalCursorCurve = 2;
 constexpr int kWizardPresetScans = 5;
 constexpr int kWizardPresetBoxcar = 5;
+// A wheel notch forward leaves this share of the visible range; a notch back undoes it.
+constexpr double kZoomPerNotch = 0.8;
+// Zooming in stops at this width, as a share of the range's larger end: the tick labels print six
+// digits, and must still differ.
+constexpr double kLeastZoomShare = 1e-4;
 
 struct PanelText {
     int id;
@@ -51,6 +61,119 @@
     {kIdcContinuousUpdate, "IDC_RADIO_CONMULUP", "Continuous Update"},
     {kIdcIntervalLabel, "IDC_STATIC_CONUPINT", "Update Interval"}, {kIdcIntervalUnit, "IDC_STATIC_CONUPSEC", "second"},
 };
+
+struct AxisRange {
+    double from;
+    double to;
+};
+
+// The range `factor` times as wide in which the value at `share` of the width keeps its place.
+AxisRange ZoomedRange(const AxisRange& range, double share, double factor) {
+    const double change = (range.to - range.from) * (1.0 - factor);
+    return {range.from + share * change, range.to - (1.0 - share) * change};
+}
+
+bool TooNarrow(const AxisRange& range) {
+    return range.to - range.from < kLeastZoomShare * std::max(std::fabs(range.from), std::fabs(range.to));
+}
+
+// Changes the graph's visible range as the mouse asks: the wheel zooms one axis about the pointer,
+// a drag moves the plot with it. The bindings of the graph's window share it.
+class GraphNavigator {
+public:
+    GraphNavigator(CBVGraphCtrl& graph, wxWindow& window, std::function<void()> rangeChanged)
+        : graph(graph), window(window), rangeChanged(std::move(rangeChanged)) {}
+
+    // Zooms the x axis (or the y axis) about a client pixel of the graph; false outside the plot.
+    bool Zoom(const wxPoint& at, double notches, bool yAxis) {
+        const PixelRect& plot = graph.PlotRect();
+        const int width = plot.right - plot.left;
+        const int height = plot.bottom - plot.top;
+        if (width <= 0 || height <= 0 || !InPlot(at)) return false;
+        // The pointer's share of the plot, not its value: the graph maps pixels by its last paint,
+        // and several notches may come before the next.
+        const double share = yAxis ? static_cast<double>(plot.bottom - at.y) / height
+                                   : static_cast<double>(at.x - plot.left) / width;
+        AxisRange x{graph.XFrom(), graph.XTo()};
+        AxisRange y{graph.YFrom(), graph.YTo()};
+        AxisRange& zoomed = yAxis ? y : x;
+        zoomed = ZoomedRange(zoomed, share, std::pow(kZoomPerNotch, notches));
+        if (notches < 0.0 || !TooNarrow(zoomed)) Show(x, y);
+        return true;
+    }
+
+    // The button went down at this pixel: inside the plot it takes hold of it.
+    void Grab(const wxPoint& at) {
+        if (grabbed || !InPlot(at)) return;
+        grabbed = at;
+        if (!window.HasCapture()) window.CaptureMouse();
+    }
+
+    // Moves the range by the way since the last call, so that a range set meanwhile is kept.
+    void DragTo(const wxPoint& at) {
+        if (!grabbed || *grabbed == at) return;
+        const PixelRect& plot = graph.PlotRect();
+        const int width = plot.right - plot.left;
+        const int height = plot.bottom - plot.top;
+        if (width <= 0 || height <= 0) return;
+        const double dx = (graph.XTo() - graph.XFrom()) * (grabbed->x - at.x) / width;
+        const double dy = (graph.YTo() - graph.YFrom()) * (at.y - grabbed->y) / height;
+        grabbed = at;
+        Show({graph.XFrom() + dx, graph.XTo() + dx}, {graph.YFrom() + dy, graph.YTo() + dy});
+    }
+
+    void Release() {
+        if (!grabbed) return;
+        grabbed.reset();
+        if (window.HasCapture()) window.ReleaseMouse();
+    }
+
+private:
+    bool InPlot(const wxPoint& at) const {
+        double vx = at.x, vy = at.y;
+        return graph.PixelToValue(vx, vy);
+    }
+    void Show(const AxisRange& x, const AxisRange& y) {
+        graph.SetRange(x.from, x.to, y.from, y.to);
+        rangeChanged();
+    }
+
+    CBVGraphCtrl& graph;
+    wxWindow& window;
+    std::function<void()> rangeChanged;
+    std::optional<wxPoint> grabbed;  // where the held button last was
+};
+
+void BindGraphNavigation(wxWindow* graphWindow, wxWindow* form, std::shared_ptr<GraphNavigator> navigator) {
+    // The wheel may come to the window with the focus instead of the one under the pointer; what a
+    // field does not use goes on to the form.
+    for (wxWindow* receiver : {graphWindow, form}) {
+        receiver->Bind(wxEVT_MOUSEWHEEL, [receiver, graphWindow, navigator](wxMouseEvent& event) {
+            const wxPoint at = graphWindow->ScreenToClient(receiver->ClientToScreen(event.GetPosition()));
+            const int delta = event.GetWheelDelta();
+            const bool usable = event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && delta > 0;
+            if (!usable ||
+                !navigator->Zoom(at, static_cast<double>(event.GetWheelRotation()) / delta, event.ControlDown())) {
+                event.Skip();
+            }
+        });
+    }
+    const auto grab = [navigator](wxMouseEvent& event) {
+        event.Skip();
+        navigator->Grab(event.GetPosition());
+    };
+    graphWindow->Bind(wxEVT_RIGHT_DOWN, grab);
+    graphWindow->Bind(wxEVT_RIGHT_DCLICK, grab);  // a quick second press
+    graphWindow->Bind(wxEVT_MOTION, [navigator](wxMouseEvent& event) {
+        event.Skip();
+        navigator->DragTo(event.GetPosition());
+    });
+    graphWindow->Bind(wxEVT_RIGHT_UP, [navigator](wxMouseEvent& event) {
+        event.Skip();
+        navigator->Release();
+    });
+    graphWindow->Bind(wxEVT_MOUSE_CAPTURE_LOST, [navigator](wxMouseCaptureLostEvent&) { navigator->Release(); });
+}
 
 bool firstDrawDone = false;  // the first view that lays itself out relabels the main menu
 
@@ -163,6 +286,9 @@
 CSorvantaView::~CSorvantaView() {
     // A wait ends with its window, without a word (its close box ends it).
     commands.Cancel();
+    // Closed in the middle of a drag, the graph's window must not go with the mouse captured.
+    wxWindow* graphWindow = form->Control(kIdcGraphHost);
+    if (graphWindow != nullptr && graphWindow->HasCapture()) graphWindow->ReleaseMouse();
 }
 
 CSorvantaApp& CSorvantaView::App() const { return wxGetApp(); }
@@ -177,6 +303,9 @@
             event.Skip();
             OnGraphClick(event.GetX(), event.GetY());
         });
+        // The cross-hair's lines span the range they were made in: they go when it changes.
+        BindGraphNavigation(graphWindow, form,
+                            std::make_shared<GraphNavigator>(graph, *graphWindow, [this] { ClearCursor(); }));
     }
     graph.backgroundColour = kGraphBackground;
     graph.showGrid = true;
@@ -415,7 +544,8 @@
 void CSorvantaView::ClearCursor() {
     graph.SetElementData(kVerticalCursorCurve, 0, nullptr, nullptr);
     graph.SetElementData(kHorizontalCursorCurve, 0, nullptr, nullptr);
-    if (layout) {
+    // Without a text to remove the controls stay: a drag of the graph comes here at every motion.
+    if (layout && !layout->caption.empty()) {
         layout->caption.clear();
         RunLayout();
     }
